When a request fails in transport, HttpResult::error holds only libcurl's own message. It often does not say how far the exchange came: whether the host was resolved, the connection was made, the POST body went out, or a reply had begun. A failure before the transfer starts is vaguer still, because it does not say which preparation step was refused. Please make the error text of such failures also tell the stage reached or the step refused. For a transfer that ran, add the elapsed time and, when known, the peer's IP. HTTP error and "cancelled" texts must stay unchanged.

ResultOf builds the error of a failed transfer from a single source. It takes the text that libcurl left in error_, or easy_strerror(code) when that buffer is empty. The text is good at naming the symptom and poor at placing it. A reset connection reads much the same whether the peer dropped us before the request went out, halfway through the body, or after it had taken everything.

The difference matters most for POSTs. The leaderboard, the cloud archive and the statistics upload all go out as POSTs. If the body left completely and no reply came, the server may have acted on it; if the connection was never established, it cannot have. Whoever reads the error text today has to guess between the two.

Failures before the transfer runs are worse off. Configure keeps the first CURLcode that is not CURLE_OK and forgets which option produced it. Attach turns any failure of multi_add_handle into CURLE_FAILED_INIT and drops the CURLMcode. In both cases the caller ends up with a generic libcurl sentence. CurlApi binds libcurl at run time, so the library found on a machine may be older than the headers or built with fewer features, and a refused option is a realistic case.

The information is already within reach. ResultOf holds the easy handle and reads CURLINFO_RESPONSE_CODE from it, and the same easy_getinfo pointer also gives the timers, the upload counter, the total time and the primary IP. I therefore need no newly bound function, which matters because CurlApi is declared elsewhere. It also settles the form of the multi error: CurlApi has no multi_strerror, so I report the number of the CURLMcode instead of its text.

I considered putting the stage into new fields of HttpResult, but that would change the struct every caller receives, for information that is read by people and not branched on. A libcurl debug callback would be another way, but it would produce a stream of events for each transfer, including the successful ones. Asking the handle once, after a failure, costs nothing on the normal path and leaves the flow of a transfer alone.

The stage is best derived from the furthest milestone backwards. A status other than 0 means that a reply had begun, whatever the timers say. Otherwise a positive CURLINFO_PRETRANSFER_TIME means that the connection was ready for the request. After that come CURLINFO_CONNECT_TIME and CURLINFO_NAMELOOKUP_TIME. This order also suits a reused connection, for which the earlier timers may say little, because the later milestone decides first.

The wording has to claim no more than these values support. With no timer set, I say "before the host was resolved" rather than "while resolving the host", because a malformed URL fails without any lookup. In the same way, a GET without a reply is "before the reply began", since the timers do not prove that its headers went out completely. For a POST I can compare CURLINFO_SIZE_UPLOAD_T with the size of the body, so I can separate a partly sent body from one that was sent in full.

"Sent" here means that libcurl handed the bytes to the connection, not that the server read them. I want the comment on the struct to say so, because this is the value someone may lean on when deciding whether an upload could have arrived. An empty POST body has size 0 and reads like a GET, which is right: there is no body whose progress could be reported.

Take a GET with a time-out of 200 ms against a server that accepts the connection and stays silent. The present lines give libcurl's time-out message, something like "Operation timed out after 200 milliseconds with 0 bytes received". The new lines keep that message and append " (before the reply began, 200 ms after the start, peer ...)", with the server's IP at the end. The exact milliseconds depend on when the transfer is polled. The timedOut flag is still set from the code alone.

Now take a POST of 1000000 bytes whose connection is reset after 65536 of them. Today the result is just the reset message. With the change the parenthesis starts with "while sending the body, 65536 of 1000000 bytes sent". If the reset comes after the whole body, it starts with "body sent, before the reply began". If it comes after a 200 status and 5120 bytes of the reply, it starts with "while receiving the reply, HTTP 200 and 5120 body bytes so far".

For preparation failures I want one place that records the code and the step together, and that keeps the first failure just as Configure does now. FailSetup does this for the constructor, Configure and Attach, so Configure no longer needs to return a code. A negative time-out is a likely example: libcurl probably refuses it with its generic bad-argument message. Today nothing points to the time-out, whereas the new text ends in " (while setting the time-out)".

A setup failure must not go through the progress query. When easy_init returns nullptr there is no handle to ask, and even with a handle the timers say nothing about a transfer that never ran. ResultOf therefore chooses on setupError_ first and calls ProgressOf only when setup succeeded. Info starts from a zero value, so a query that an older libcurl does not know leaves the milestone unreached instead of reading garbage. The peer's IP can be null or empty, and then it is left out.

The visible change for callers is a longer error string on transport and setup failures. Code that compares such a string in full would notice, but since the wording comes from libcurl and varies by version, probably nobody does. libcurl's message stays at the front, so a search for part of it still works. The addition sits inside the code != CURLE_OK branch, so it does not touch the texts for HTTP error statuses, and a cancelled request does not get its text from ResultOf either.

Tests should check fragments, not whole strings, because the libcurl part and the timing vary. A silent server with a short time-out should give timedOut and "before the reply began", and the same with a non-empty POST should give "body sent". A malformed URL should mention neither a connection nor a reply. A 404 should still give exactly "HTTP 404", and a cancelled request exactly "cancelled". I would leave the multi error case to review, since provoking it needs a substitute for the bound functions.

@@ -38,13 +38,54 @@
   const char* contentType = nullptr;  // a header line, or none for libcurl's default
 };
 
+// How far a transfer came before it failed, as far as libcurl can tell.
+struct Progress {
+  bool resolved = false;     // the host has an address
+  bool connected = false;    // the peer accepted the connection
+  bool ready = false;        // any handshakes are over, the request can go out
+  curl_off_t bodySize = 0;   // what the request has to send, 0 for a GET
+  curl_off_t bodySent = 0;   // handed to the connection, not necessarily read by the server
+  long status = 0;           // 0 until the reply began
+  size_t bodyReceived = 0;
+  long elapsedMs = 0;
+  std::string peer;          // the IP address, empty when unknown
+};
+
+// Goes from the last milestone back to the first: a reused connection may lack the early ones.
+std::string DescribeStage(const Progress& progress) {
+  if (progress.status != 0) {
+    return "while receiving the reply, HTTP " + std::to_string(progress.status) + " and " +
+           std::to_string(progress.bodyReceived) + " body bytes so far";
+  }
+  if (progress.ready) {
+    if (progress.bodySent < progress.bodySize) {
+      return "while sending the body, " + std::to_string(progress.bodySent) + " of " +
+             std::to_string(progress.bodySize) + " bytes sent";
+    }
+    return progress.bodySize > 0 ? "body sent, before the reply began" : "before the reply began";
+  }
+  if (progress.connected) return "connected, before the request could be sent";
+  if (progress.resolved) return "before the connection was established";
+  return "before the host was resolved";
+}
+
+std::string Describe(const Progress& progress) {
+  std::string text = DescribeStage(progress) + ", " + std::to_string(progress.elapsedMs) + " ms after the start";
+  if (!progress.peer.empty()) text += ", peer " + progress.peer;
+  return text;
+}
+
 // One request in flight: the handle it reports to and the curl state it owns.
 class Transfer {
  public:
   Transfer(const CurlApi& curl, std::shared_ptr<HttpRequest> request, const std::string& url, Http::Timeout timeout,
            Payload payload)
       : curl_(curl), request_(std::move(request)), easy_(curl.easy_init()) {
-    setupError_ = easy_ == nullptr ? CURLE_OUT_OF_MEMORY : Configure(url, timeout, payload);
+    if (easy_ == nullptr) {
+      FailSetup(CURLE_OUT_OF_MEMORY, "creating the handle");
+    } else {
+      Configure(url, timeout, payload);
+    }
   }
   ~Transfer() {
     if (multi_ != nullptr) curl_.multi_remove_handle(multi_, easy_);
@@ -56,8 +97,9 @@
 
   void Attach(CURLM* multi) {
     if (setupError_ != CURLE_OK) return;
-    if (curl_.multi_add_handle(multi, easy_) != CURLM_OK) {
-      setupError_ = CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_.multi_add_handle(multi, easy_); code != CURLM_OK) {
+      // No CURLcode matches the multi code, so the text carries its number.
+      FailSetup(CURLE_FAILED_INIT, "starting the transfer, multi error " + std::to_string(static_cast<int>(code)));
       return;
     }
     multi_ = multi;
@@ -77,6 +119,8 @@
     if (code != CURLE_OK) {
       result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
       result.error = error_[0] != '\0' ? error_ : curl_.easy_strerror(code);
+      // libcurl names the symptom; add the step that was refused or the stage that was reached.
+      result.error += " (" + (setupError_ != CURLE_OK ? "while " + setupStep_ : Describe(ProgressOf(result))) + ")";
       return result;
     }
     result.transportOk = true;
@@ -85,25 +129,57 @@
   }
 
  private:
-  CURLcode Configure(const std::string& url, Http::Timeout timeout, Payload payload) {
-    CURLcode code = CURLE_OK;
-    auto set = [&code](CURLcode step) {
-      if (code == CURLE_OK) code = step;
+  // One fact about the transfer, zero when libcurl does not know it.
+  template <typename T>
+  T Info(CURLINFO info) const {
+    T value{};
+    curl_.easy_getinfo(easy_, info, &value);
+    return value;
+  }
+
+  // Needs the easy handle. The result already holds the status and the body received so far.
+  Progress ProgressOf(const HttpResult& result) const {
+    Progress progress;
+    // A timer stays zero until its milestone is reached.
+    progress.resolved = Info<double>(CURLINFO_NAMELOOKUP_TIME) > 0;
+    progress.connected = Info<double>(CURLINFO_CONNECT_TIME) > 0;
+    progress.ready = Info<double>(CURLINFO_PRETRANSFER_TIME) > 0;
+    progress.bodySize = bodySize_;
+    progress.bodySent = Info<curl_off_t>(CURLINFO_SIZE_UPLOAD_T);
+    progress.status = result.status;
+    progress.bodyReceived = result.body.size();
+    progress.elapsedMs = static_cast<long>(Info<double>(CURLINFO_TOTAL_TIME) * 1000);
+    if (const char* peer = Info<char*>(CURLINFO_PRIMARY_IP)) progress.peer = peer;
+    return progress;
+  }
+
+  // Keeps the first failure, with the step it happened in.
+  void FailSetup(CURLcode code, std::string step) {
+    if (setupError_ != CURLE_OK) return;
+    setupError_ = code;
+    setupStep_ = std::move(step);
+  }
+
+  void Configure(const std::string& url, Http::Timeout timeout, Payload payload) {
+    auto set = [this](const char* step, CURLcode code) {
+      if (code != CURLE_OK) FailSetup(code, step);
     };
-    set(curl_.easy_setopt(easy_, CURLOPT_URL, url.c_str()));
-    set(curl_.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L));  // time-outs must not raise signals in the game
-    set(curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
-    set(curl_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Append));
-    set(curl_.easy_setopt(easy_, CURLOPT_WRITEDATA, &received_));
-    set(curl_.easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_));
-    if (payload.body == nullptr) return code;
-    set(curl_.easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.body->size())));
-    set(curl_.easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, payload.body->c_str()));
+    set("setting the URL", curl_.easy_setopt(easy_, CURLOPT_URL, url.c_str()));
+    // Time-outs must not raise signals in the game.
+    set("turning signals off", curl_.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L));
+    set("setting the time-out",
+        curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
+    set("setting the write function", curl_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Append));
+    set("setting the write target", curl_.easy_setopt(easy_, CURLOPT_WRITEDATA, &received_));
+    set("setting the error buffer", curl_.easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_));
+    if (payload.body == nullptr) return;
+    bodySize_ = static_cast<curl_off_t>(payload.body->size());
+    set("setting the body size", curl_.easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, bodySize_));
+    set("copying the body", curl_.easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, payload.body->c_str()));
     // Without this, bodies over 1 KiB first wait up to a second for a "100 Continue".
     headers_ = curl_.slist_append(headers_, "Expect:");
     if (payload.contentType != nullptr) headers_ = curl_.slist_append(headers_, payload.contentType);
-    set(curl_.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_));
-    return code;
+    set("setting the request headers", curl_.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_));
   }
 
   const CurlApi& curl_;
@@ -112,6 +188,8 @@
   CURLM* multi_ = nullptr;  // set once the transfer runs
   curl_slist* headers_ = nullptr;
   CURLcode setupError_ = CURLE_OK;
+  std::string setupStep_;    // what was being done when setupError_ came up
+  curl_off_t bodySize_ = 0;  // 0 for a GET
   std::string received_;
   char error_[CURL_ERROR_SIZE] = {};
 };
